When a text file is read with pbolUseEncode, the byte-order mark is supposed to decide the encoding, but UTF-32 is not covered. A little-endian UTF-32 file is mistaken for UTF-16 and comes back full of NUL characters, and a big-endian one is treated as having no mark at all. Please have both byte orders of UTF-32 recognised by their mark and returned as correct UTF-8, with invalid code points replaced by U+FFFD. A file starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with a NUL. Other marks keep their present meaning.

decodificaPorBOM knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else returns false. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the function mishandles both, each in a different way. The readStr overloads promise that with pbolUseEncode the mark decides the encoding, so a file that announces itself as UTF-32 should not come back garbled while the call reports success.

The little-endian case is the worse one, because its mark starts with the UTF-16 mark. The check on bytes[0] and bytes[1] matches, and utf16ParaUtf8 starts at offset 2, in the middle of the real mark. Take the text "A" and a line feed, stored as FF FE 00 00 41 00 00 00 0A 00 00 00. The present lines read the units 0000, 0041, 0000, 000A, 0000, so the result is NUL, "A", NUL, line feed, NUL. With the four-byte mark recognised, the units are 00000041 and 0000000A, and the result is exactly "A" and a line feed.

Characters above U+FFFF suffer more than stray NULs. U+1F600 is stored little-endian as 00 F6 01 00, which the UTF-16 path reads as F600 and 0001, two unrelated characters. Read as one 32-bit unit it is 0001F600, which appendUtf8 turns into F0 9F 98 80. This is why stripping NULs after the UTF-16 decoding would not do: the units themselves have to be read at the right width.

In the big-endian case the first byte is 00, so none of the three checks matches and decodificaPorBOM returns false. The caller then falls back to its handling of unmarked files, which the class documents as ANSI for the single-string overload, and as a UTF-8 test followed by ANSI for the list overload. The mark itself would then end up in the text as characters. Recognising 00 00 FE FF cannot collide with the existing checks, since none of them accepts a leading 00, so its position among them is free.

For little-endian the order does matter: the four-byte test has to come before the two-byte one, or it would never be reached. The cost is a real ambiguity, because FF FE 00 00 could also be UTF-16 whose first character is U+0000. I accept that, since a text file has no sensible reason to begin with a NUL. I considered also requiring the size to be a multiple of four, but a slightly truncated UTF-32 file would then drop back to the garbled UTF-16 reading, which is worse than losing its last incomplete unit.

I prefer a separate utf32ParaUtf8 to a width parameter on utf16ParaUtf8. The UTF-16 loop joins surrogate pairs, and UTF-32 has no pairs, so the two would share little beyond the loop header. The new function takes the same three arguments and follows the same policy: leftover bytes at the end are dropped, and bad values become U+FFFD. Bad here means above 0x10FFFF or between 0xD800 and 0xDFFF. The check must happen before appendUtf8, which accepts code points only up to U+10FFFF and writes surrogates as they are. Each byte goes through unsigned char, so a high byte cannot spread its sign.

One detail in the comparison is easy to get wrong. Both marks contain zero bytes, and the form of compare that takes only a C string would stop at the first one. I therefore pass the length 4 explicitly. A file of just FF FE 00 is too short for the new test and keeps going to the UTF-16 branch, while a file holding only the four-byte mark now gives an empty text instead of a single NUL.

Tests should read the same short text in both byte orders, with an accented letter, U+1F600 and a line break, through both readStr overloads with pbolUseEncode. They should also pin a unit of 0000D800 and one of 00110000 each becoming U+FFFD, a file with one to three stray bytes at the end, and an ordinary UTF-16 little-endian file still decoding as UTF-16. The existing case for a UTF-16 mark probably has a normal first character and so stays unaffected, but that is worth checking.

@@ -1,4 +1,5 @@
-// qlArq: small text files (ANSI is Windows-1252 through the platform codec).
+// qlArq: small text files (ANSI is Windows-1252 through the platform codec). Reading also knows
+// the byte-order marks of UTF-8, UTF-16 and UTF-32.
 #include <string>
 
 #include "platform/platform.h"
@@ -36,10 +37,37 @@
   return out;
 }
 
-// Decodes by byte-order mark; false when the bytes carry none.
+// UTF-32 (after its byte-order mark) to UTF-8; values that are not characters become U+FFFD.
+std::string utf32ParaUtf8(const std::string& bytes, std::size_t inicio, bool bigEndian) {
+  std::string out;
+  // One to three bytes left over at the end do not form a unit and are dropped.
+  for (std::size_t i = inicio; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t u = 0;
+    // The most significant byte goes in first: 00 F6 01 00 in little-endian order is read from
+    // its end and gives U+1F600.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      u = (u << 8) | b;
+    }
+    // UTF-32 has no surrogate pairs, so a surrogate is an error even when its partner follows.
+    // appendUtf8 would write it as it is, and takes nothing above U+10FFFF.
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+    platform::appendUtf8(out, u);
+  }
+  return out;
+}
+
+// Decodes by byte-order mark (UTF-8, UTF-16 or UTF-32); false when the bytes carry none.
 bool decodificaPorBOM(const std::string& bytes, std::string& texto) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     texto = bytes.substr(3);
+    return true;
+  }
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. UTF-16 text
+  // whose first character is NUL looks the same and is taken as UTF-32.
+  // The marks of UTF-32 hold zero bytes, hence the explicit length in compare.
+  if (bytes.size() >= 4 && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) {
+    texto = utf32ParaUtf8(bytes, 4, false);
     return true;
   }
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -48,6 +76,11 @@
   }
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
     texto = utf16ParaUtf8(bytes, 2, true);
+    return true;
+  }
+  // The big-endian UTF-32 mark begins with zeros and cannot be confused with the others.
+  if (bytes.size() >= 4 && bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+    texto = utf32ParaUtf8(bytes, 4, true);
     return true;
   }
   return false;
